The strip layout tests check the metrics at 96, 120 and 144, but the slot and alignment tests use the 96 metrics throughout. A pitch, area left or right margin fixed at its 96 value inside the placement functions would therefore go unnoticed, and the strip would be misplaced on a denser screen. Please also cover placement at 120 and 144: where slots start, how shortcuts and separators affect the width, and where alignments 0 to 4 put the strip. Check at 144 that the left edge still saturates to the same 16-bit window coordinates. The existing expectations should stay as they are.

The first test already checks `StripMetrics` at three densities: 96 gives a pitch of 23, 120 gives 29 and 144 gives 35. The opening comment then says that the slot and alignment tests use the 96 metrics throughout, so their numbers build on a pitch of 23, an area left of 128 and a right margin of 10. The metrics are therefore proven to scale, but nothing proves that the placement functions use the metrics they are given.

That matters because `SlotLeft`, `StripWidthAfter` and `StripLeft` all take a `TStripMetrics`, and 96 is the density at which a forgotten literal is invisible. If `SlotLeft` multiplied by 23 instead of by `Pitch`, slot 4 would start at 69 and every check at 96 would agree. At 120 the right answer is 3 * 29 = 87, so buttons would sit 18 pixels too far left with the tests still green.

The 120 density is worth having next to 144 because of rounding. The design pitch there is 28.75, stored as 29, and a slot starts at a multiple of the stored whole number. Slot 4 therefore starts at 87 and ends at 116, whereas multiplying the unrounded pitch would give 86 and 115. Slots 2 and 3 cannot show this, since 28.75 and 57.5 round to 29 and 58 anyway. Hence the check has to run over four slots.

For the width I put a separator in slot 3 and shortcuts in slots 1, 2 and 4. At 120 the widths after each slot are 29, 58, 58 and 116, and at 144 they are 35, 70, 70 and 140. The repeated value shows that the separator leaves the width alone, and the last one shows that the next shortcut widens the strip to its own slot's right edge, with the empty slot included.

For the alignments I use one panel width of 1536, one strip width of 350 and a `LeftBtn` of 40, and change only the metrics. At 120 alignments 0 to 4 give 160, 673, 1173, 200 and 1146; at 144 they give 192, 689, 1171, 232 and 1146. With the 96 metrics centring would give 128 + (1536 - 128 - 350) / 2 = 657, so a fixed area left shows up in alignments 0, 1 and 3. A fixed margin of 10 would give 1176 in alignment 2, which matches neither density. Alignment 4 uses neither size, so its equal results are deliberate.

`LeftBtn` needs one decision. `TStripMetrics` holds only pixel sizes and no density, so `StripLeft` has nothing sensible to scale the setting with, and I expect it to count 40 as 40 pixels. If the setting should follow the density, that is probably a matter for whoever passes it in. The values 200 and 232 rest on this reading, and it agrees with the declared interface.

Saturation is the one thing that must not follow the density. The limits are what a window position can hold, -32768 to 32767, whatever the screen. What does move is the input at which the result reaches them. At 144 alignment 3 with a `LeftBtn` of 32574 gives 192 + 32574 = 32766, still exact, while 32576 gives 32768 and must end at 32767. With an area left of 128 both sums would stay below the limit, at 32702 and 32704, so the pair checks the size and the limit together. On the lower side, alignment 2 with a strip width of 33776 gives 1024 - 33776 - 15 = -32767, and a strip width of 33778 must end at -32768.

I considered giving each existing case its own metrics. That would touch the case structs, their tables, the loops and the failure messages, and the worked sums in the comments would need a density beside them. Separate tests with short vectors keep the 96 cases readable as they are. They also put the two densities directly under each other, which makes it easy to see which results move and which do not.

The metrics for 120 and 144 are currently local to the first test. I move them up beside `k96` as `k120` and `k144`, so the three tests that need them share one definition, and the first test compares the same values against the same expected vectors. The opening comment also has to change, because "throughout" would no longer be true: it should limit the 96 numbers to the case tables and say which tests use the higher densities.

These checks pin down existing behaviour, so the placement code itself should need no change. I avoid a centring case whose remainder is odd here, since all that matters is the area left. Both centred remainders, 1026 at 120 and 994 at 144, divide evenly, so a failure there points to the metrics rather than to truncation.

@@ -1,8 +1,9 @@
 /*
  * Checks the strip's geometry from density to position. StripMetrics turns a density into pixel
  * sizes, which the slot and alignment tests then pass on to place buttons, grow the strip and find
- * its left edge. Those tests use the 96 metrics throughout, so their expected numbers build on a
- * pitch of 23, an area left of 128 and a right margin of 10.
+ * its left edge. Their tables of cases use the 96 metrics, so the expected numbers there build on a
+ * pitch of 23, an area left of 128 and a right margin of 10. The tests named for a higher density
+ * use the 120 or 144 metrics instead, to show that the placement follows the metrics it is given.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,19 @@
 namespace {
 
 const core::TStripMetrics k96 = core::StripMetrics(96);
+const core::TStripMetrics k120 = core::StripMetrics(120);
+const core::TStripMetrics k144 = core::StripMetrics(144);
 
 // Sizes are rounded to the nearest pixel with halves going up: at 120 the pitch is 23 * 1.25 =
 // 28.75, so 29, and the right margin is 12.5, so 13.
 TEST(StripMetrics, AreTheDesignPixelsAt96AndScaleWithTheDensity) {
-    const core::TStripMetrics at120 = core::StripMetrics(120);
-    const core::TStripMetrics at144 = core::StripMetrics(144);
     using V = std::vector<int>;
     const auto values = [](const core::TStripMetrics& m) {
         return V{m.Pitch, m.ButtonTop, m.GlyphSide, m.IconSide, m.AreaLeft, m.RightMargin};
     };
     EXPECT_EQ(values(k96), (V{23, 4, 17, 16, 128, 10}));
-    EXPECT_EQ(values(at120), (V{29, 5, 21, 20, 160, 13}));
-    EXPECT_EQ(values(at144), (V{35, 6, 26, 24, 192, 15}));
+    EXPECT_EQ(values(k120), (V{29, 5, 21, 20, 160, 13}));
+    EXPECT_EQ(values(k144), (V{35, 6, 26, 24, 192, 15}));
 }
 
 // Each slot of a display order filled in turn: 'S' a separator, any other letter a shortcut.
@@ -61,6 +62,31 @@
         EXPECT_EQ(lefts, c.buttonLefts) << c.order;
         EXPECT_EQ(width, c.width) << c.order;
     }
+}
+
+// A slot starts at a multiple of the rounded pitch, so the rounding adds up along the strip: at 120
+// slot 4 runs from 3 * 29 = 87 to 4 * 29 = 116, where a pitch of 28.75 would give 86 and 115.
+TEST(StripSlots, StepByTheRoundedPitchAtHigherDensities) {
+    using V = std::vector<int>;
+    const auto lefts = [](const core::TStripMetrics& m) {
+        V all;
+        for (int32_t position = 1; position <= 4; ++position) all.push_back(core::SlotLeft(position, m));
+        return all;
+    };
+    // The width after each slot, with a separator in slot 3 and shortcuts in the others.
+    const auto widths = [](const core::TStripMetrics& m) {
+        V all;
+        int width = 0;
+        for (int32_t position = 1; position <= 4; ++position) {
+            width = core::StripWidthAfter(width, position, position == 3, m);
+            all.push_back(width);
+        }
+        return all;
+    };
+    EXPECT_EQ(lefts(k120), (V{0, 29, 58, 87}));
+    EXPECT_EQ(lefts(k144), (V{0, 35, 70, 105}));
+    EXPECT_EQ(widths(k120), (V{29, 58, 58, 116}));
+    EXPECT_EQ(widths(k144), (V{35, 70, 70, 140}));
 }
 
 struct AlignCase {
@@ -109,4 +135,27 @@
             << "align " << c.align << " W " << c.panelWidth << " S " << c.stripWidth << " LeftBtn " << c.leftBtn;
 }
 
+// Alignments 0 to 4 in turn, with W = 1536, S = 350 and a LeftBtn of 40 pixels. At 144 centring
+// gives 192 + (1536 - 192 - 350) / 2 = 689 and the right margin 1536 - 350 - 15 = 1171. Alignment 4
+// uses neither the area nor the margin, so it gives 1146 at both densities.
+TEST(StripLeft, FollowsTheMetricsAtHigherDensities) {
+    using V = std::vector<std::optional<int>>;
+    const auto lefts = [](const core::TStripMetrics& m) {
+        V all;
+        for (int32_t align = 0; align <= 4; ++align) all.push_back(core::StripLeft(align, 1536, 350, 40, m));
+        return all;
+    };
+    EXPECT_EQ(lefts(k120), (V{160, 673, 1173, 200, 1146}));
+    EXPECT_EQ(lefts(k144), (V{192, 689, 1171, 232, 1146}));
+}
+
+// Window coordinates do not scale, so the limits stay as they are while the area and the margin
+// grow: 192 + 32574 = 32766 and 1024 - 33776 - 15 = -32767 are exact, and 2 pixels more saturate.
+TEST(StripLeft, KeepsTheSameLimitsAtAHigherDensity) {
+    EXPECT_EQ(core::StripLeft(3, 1024, 230, 32574, k144), 32766);
+    EXPECT_EQ(core::StripLeft(3, 1024, 230, 32576, k144), 32767);
+    EXPECT_EQ(core::StripLeft(2, 1024, 33776, 0, k144), -32767);
+    EXPECT_EQ(core::StripLeft(2, 1024, 33778, 0, k144), -32768);
+}
+
 }  // namespace
